The desktop edition's profile manager is tested for staying silent at the engine's start, but not for the one engine outcome it must announce. Cover that a successfully loaded profile is announced, while a failed load or a profile listing is not, because windows follow that announcement.

The slot list has desktopStatesAnnounceNothing(), which by its name pins down only silence. No slot named for the desktop manager covers an announcement. DesktopBackupInstallationModel is nevertheless meant to emit dataChanged() when a profile is loaded without error. It inherits slot_requestProcessed() from AbstractProfileManager and does not override it. If that behaviour were lost for the desktop class, a test about silence would still pass, and windows that refresh on the signal would probably keep stale data.

I want a separate test function next to the desktop start test. Its expectation is the opposite of "announce nothing", so folding it into that function would make the name false. It would also repeat the same checks for each data row, although the profile list has no bearing on a load result. The new function switches the edition to desktop before it asks ModelLazyFactory for the manager, because the kind of manager is chosen at that request.

I call slot_requestProcessed() on the manager directly instead of emitting the controller's signal. Whether the desktop manager connects itself to signal_requestProcessed is a separate question that I would still have to check, and this test should not depend on it. What it pins down is the manager's own decision: which kind and which result lead to dataChanged().

Three inputs are enough. REQ_PROFILE_LOADED with a default RequestResult, which is a success, must bring the spy's count from 0 to 1. REQ_PROFILE_LOADED with code "1", criticity "FATAL" and the error flag set must leave it at 1, and so must REQ_LIST_PROFILES with a successful result. A manager that ignored the error flag would reach 2 and fail the last comparison, as would one that ignored the request kind. A manager that never announced would already fail the first. At present no desktop-named slot makes these comparisons. Only the test class changes, since the slot and the signal are already public.

@@ -92,6 +92,7 @@
     void statesAfterTheEngineStart();
     void desktopStatesAnnounceNothing_data();
     void desktopStatesAnnounceNothing();
+    void desktopAnnouncesALoadedProfile();
     void installerEnd_data();
     void installerEnd();
     void onlyABundlesOwnProgramIsStarted_data();
@@ -264,6 +265,24 @@
     QCOMPARE(manager->getState(), qx::model::IPM_NOT_USED);
 }
 
+// The desktop manager is silent at the engine's start, but a loaded profile is announced.
+void ProfileManagerTest::desktopAnnouncesALoadedProfile()
+{
+    using qx::core::RequestResult;
+    edition::makeTest()->desktop = true;
+    const QSharedPointer<AbstractProfileManager> manager = qx::model::ModelLazyFactory::getProfileManager();
+    QSignalSpy changed(manager.data(), &AbstractProfileManager::dataChanged);
+    // The slot is called directly: what counts here is the manager's answer to a result, not who
+    // connects it to the controller.
+    manager->slot_requestProcessed(qx::core::REQ_PROFILE_LOADED, RequestResult());
+    QCOMPARE(changed.count(), 1);
+    // Neither a load that failed nor a successful request of another kind adds to the count.
+    manager->slot_requestProcessed(qx::core::REQ_PROFILE_LOADED,
+                                   RequestResult::fromValue("1", "FATAL", "no", true));
+    manager->slot_requestProcessed(qx::core::REQ_LIST_PROFILES, RequestResult());
+    QCOMPARE(changed.count(), 1);
+}
+
 void ProfileManagerTest::installerEnd_data()
 {
     QTest::addColumn<bool>("profiles"); // at the engine's start
